Font configuration files for the headless office suite pile up without limit. Each changed font list writes a new file beside the old ones, and a process killed during a write also leaves its temporary file behind. No later call cleans up either kind. When a new configuration is written, configurations in that folder that have gone unused for more than 30 days should go, as should temporary files more than a day old. A configuration that is still being reused must count as in use, unrelated files must stay untouched, and a failed cleanup must not fail the call.

The file name is derived from the content: `final_path` is built from `digest24(content)`, and the content holds the font folders, the rules folder and the cache folder. That makes sharing safe, but it also means that any change to those inputs produces a different name. The old file is neither overwritten nor removed, because nothing in `writeOfficeFontConfig` looks at any file except its own.

The existing calls with `{"/F & G", "/H"}` and then `{"/F"}` show this. The first list gives one `fonts-<digest>.conf` and the second gives another, and both stay in the folder. If the second list is the machine's setup from now on, the first file is dead weight. Every further change of folders adds one more.

Temporary files have a similar gap. `CreateTemp` makes `.fonts-*.conf` in the same folder, and a scope guard removes it on every return. A process that is killed between the creation and the rename never returns, so its temporary file stays. The next call picks a new random number and does not notice the old file.

The difficulty is deciding what is dead. The folder is shared by every process that uses it, and two of them may have different font lists at the same time. Removing everything except the file just written would therefore be wrong: it could delete a configuration whose path another process has just handed to a child. Age is the safer criterion, provided that age means time since last use and not time since creation.

At present the modification time only says when the file was written, because the reuse path reads the file and returns. A configuration written 40 days ago and used this morning looks exactly like one abandoned 40 days ago. So I need a record of use, and the modification time is the natural place for it. It needs no extra index file, and it leaves the configuration text and its name alone. The access time would be less reliable, since file systems are often mounted so that reads do not update it.

I set the modification time to now through `utimensat`, but only when it is at least a day old. `markUsed` does this before `holdsContent` reads the file. That order matters: a cleanup in another process that checks the file after the mark sees a fresh time and keeps it. The one-day step avoids a metadata write on every call, and it probably also spares a running fontconfig client from taking the file for a changed one again and again. The price is that the recorded last use can lag by up to a day, which hardly matters against a limit of 30 days.

If marking fails, for example because the file does not exist yet or the folder is read-only, I ignore it. A missing file is simply written a few lines later. In a read-only folder the cleanup could not delete the file anyway. A damaged file may be marked too, but `holdsContent` then rejects it and the rename puts a good file in its place.

The cleanup runs only after a successful rename. That is the moment when the folder has grown, so the common path, where the file already exists, does not have to list a directory. The consequence is that a stale file may sit there longer than 30 days if no new configuration is ever written, but in that case the folder is not growing either. `pruneOfficeFontConfigs` returns nothing and drops its errors, so a folder that can't be listed or a file that can't be removed does not turn a good result into a failure.

I want the cleanup to be strict about which names it touches, because the caller chooses `cache_dir` and other things may live in it. A configuration must be `fonts-`, then exactly 24 lower-case hex digits, then `.conf`. A temporary file must be `.fonts-`, then decimal digits, then `.conf`, which matches the random number that `CreateTemp` puts in place of the star. A file called `fonts-mine.conf` fails the length check and stays. The `cache` subfolder matches neither form. `Lstat` and `IsRegular` additionally keep links and folders out, even if their names fit.

With concrete values: a configuration last used 40 days ago has an age of 3456000 seconds, above the limit of 2592000, so it is removed once a new configuration is written; today it stays. A leftover `.fonts-1234.conf` that is two days old has an age of 172800 seconds, above 86400, and goes as well. The comparison is strictly greater, so a configuration aged exactly 30 days survives. A modification time in the future gives a negative age, which neither refreshes nor removes the file.

Temporary files get the much shorter limit because no one reuses them. One that belongs to a live write exists only for the moment between `CreateTemp` and `Rename`, so a day leaves an ample margin. I skip the path just written explicitly, although its time is fresh, so that a file system whose clock disagrees with the local one can't make the function delete its own result.

A small race remains. Another process can check a file, find it old, and remove it just after this process has marked and read it. I ask for the file's status immediately before each removal, which keeps the window short, and it concerns only a file that has been idle for over 30 days. A later call writes the file again. A lock around both steps would close the window, but it would add a way to block a caller for the sake of housekeeping, and I don't think that is a good trade.

The naming now matters in three places: building the final name, building the temporary pattern and recognising both. I therefore put the prefixes, the suffix and the digest length in constants, and `digest24` uses the same length. The resulting names are the same as before, so files already on disk are still found and reused. The comments also need to say that old files are removed, since they currently describe only how new ones come about.

A test should set modification times in a temporary folder and then write a new configuration. It should pin down that an old configuration and an old temporary file disappear, that recent ones and a file such as `fonts-mine.conf` remain, and that reusing an old configuration refreshes its time so that the next write keeps it. The existing checks on repeated and differing font lists should be unaffected, since their files are only moments old.

@@ -3,16 +3,22 @@
  * user's font folders to its own. The soffice on the child's PATH leads to the LibreOffice
  * resources; the font folders that exist are then written into a generated file, and
  * FONTCONFIG_FILE in the child's environment is pointed at it. Files are named by their content,
- * so equal settings share one file and a changed font list gets a new one. No failure here stops
+ * so equal settings share one file and a changed font list gets a new one. Writing a new file also
+ * removes those that have not been used for a long time; a file's modification time tells, to
+ * within a day, when it was last used. No failure here stops
  * the caller: the environment is simply left as it was.
  */
 #include "runtime/office_fonts.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "base/crypto.h"
@@ -28,6 +34,18 @@
 namespace quelt::runtime {
 namespace {
 
+// A configuration is named "fonts-<digest>.conf", and ".fonts-<number>.conf" while it is written.
+constexpr std::string_view kConfigPrefix = "fonts-";
+constexpr std::string_view kTempPrefix = ".fonts-";
+constexpr std::string_view kConfigSuffix = ".conf";
+constexpr size_t kDigestLength = 24;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// A configuration unused for longer than this is removed.
+constexpr int64_t kUnusedConfigSeconds = 30 * kDaySeconds;
+// A temporary file older than this was left by a process that died while writing it.
+constexpr int64_t kAbandonedTempSeconds = kDaySeconds;
+
 bool isDir(const std::string& path) {
   Result<FileInfo> info = Stat(path);
   return info.ok() && info->IsDir();
@@ -45,7 +63,59 @@
   return info.ok() && info->IsRegular() && (info->Perm() & 0111) != 0;
 }
 
-std::string digest24(std::string_view data) { return Sha256Hex(data).substr(0, 24); }
+std::string digest24(std::string_view data) { return Sha256Hex(data).substr(0, kDigestLength); }
+
+// The part of name between prefix and kConfigSuffix; "" when name is not built that way.
+std::string_view configNameCore(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kConfigSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kConfigSuffix)) {
+    return {};
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kConfigSuffix.size());
+  return name;
+}
+
+// The age in seconds up to which a file of this name is kept; 0 for a name that is not ours.
+int64_t maxIdleSeconds(std::string_view name) {
+  const std::string_view digest = configNameCore(name, kConfigPrefix);
+  if (digest.size() == kDigestLength &&
+      digest.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+    return kUnusedConfigSeconds;
+  }
+  const std::string_view number = configNameCore(name, kTempPrefix);
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+    return kAbandonedTempSeconds;
+  }
+  return 0;
+}
+
+// Records the use of a configuration in its modification time, at most once a day to spare the
+// disk. A failure is ignored: where the file can't be marked, it can hardly be removed either.
+void markUsed(const std::string& path) {
+  Result<FileInfo> info = Stat(path);
+  if (!info.ok() || ::time(nullptr) - info->mtime_sec < kDaySeconds) return;
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Removes the configurations and temporary files in dir that are past their age, except current.
+// Best effort: whatever can't be listed or removed stays for a later call.
+void pruneOfficeFontConfigs(const std::string& dir, const std::string& current) {
+  Result<std::vector<DirEntry>> entries = ReadDir(dir);
+  if (!entries.ok()) return;
+  const int64_t now = ::time(nullptr);
+  for (const DirEntry& entry : *entries) {
+    const int64_t max_idle = maxIdleSeconds(entry.name);
+    if (max_idle == 0) continue;
+    const std::string path = filepath::Join(dir, entry.name);
+    if (path == current) continue;
+    // Asked right before the removal, as another process may just have marked the file as used.
+    Result<FileInfo> info = Lstat(path);
+    if (info.ok() && info->IsRegular() && now - info->mtime_sec > max_idle) {
+      Remove(path).IgnoreError();
+    }
+  }
+}
 
 std::string envValue(const std::map<std::string, std::string>& env, const std::string& name) {
   auto it = env.find(name);
@@ -114,7 +184,10 @@
   // child that may run in another folder.
   QUELT_ASSIGN_OR_RETURN(std::string dir, filepath::Abs(cache_dir));
   const std::string content = officeFontConfigText(dir, fonts, rules);
-  const std::string final_path = filepath::Join(dir, "fonts-" + digest24(content) + ".conf");
+  const std::string final_path = filepath::Join(
+      dir, std::string(kConfigPrefix).append(digest24(content)).append(kConfigSuffix));
+  // Marked before it is read, so that a cleanup in another process that checks it later keeps it.
+  markUsed(final_path);
   // Compares the content instead of trusting the name, so a damaged file is written again.
   auto holdsContent = [&] {
     Result<std::string> existing = ReadFile(final_path);
@@ -124,7 +197,8 @@
   if (Error err = MkdirAll(filepath::Join(dir, "cache"), 0700)) return err;
   // Created in the target folder so that the rename stays on one file system and readers see
   // either no file or a whole one.
-  QUELT_ASSIGN_OR_RETURN(File temp, CreateTemp(dir, ".fonts-*.conf"));
+  const std::string temp_pattern = std::string(kTempPrefix).append("*").append(kConfigSuffix);
+  QUELT_ASSIGN_OR_RETURN(File temp, CreateTemp(dir, temp_pattern));
   const std::string temp_path = temp.Name();
   // Cleans up on every return. After a successful rename the temporary name is gone, so the
   // failing Remove is ignored.
@@ -142,6 +216,8 @@
     if (holdsContent()) return final_path;
     return err;
   }
+  // Only a new file makes the folder grow, so this is the one place that cleans it up.
+  pruneOfficeFontConfigs(dir, final_path);
   return final_path;
 }
 
